The staging tests say nothing about a copy inside the folder that is told to stop, or whose source has gone by the time it is read. Either way the copy should fail and leave neither a staged file nor a partial one, because a later run looks at what an earlier one left. Please pin down both cases, next to a plain copy that succeeds and reports the size of the file it placed.

The loop in the present test ends with two checks: when `c.source` is set, `source` must still hold exactly that text, and `staged.part` must not exist. The first check means that a case with a source always expects the file to be there afterwards, so a source that is named but gone does not fit these rows. Nothing in the tests raises a cancel either. Both situations belong to the contract of `copyVerified`, which promises false, with nothing left at the download name, when the source cannot be read or the cancel is raised.

I could add columns for a missing source and a raised cancel to the existing table, but every present row would then carry two values that mean nothing to it. `stageByShortcut` also tries several ways in turn, so a false from it does not say which way gave up. Calling `copyVerified` directly keeps the cause clear, and it makes the `FileVouch` available for checking. A separate test with its own small table therefore seems the better fit.

The test needs a real `PlatformCancel`, so I include `platform/platform.h` directly instead of relying on another header to bring it in. `platformCreateCancel` returns null when the system refuses the resources. On Windows a cancel probably rests on the socket library, so the test calls `platformStartSockets` first and `platformStopSockets` at the end. I assert that the pointer is not null before raising it, since a null cancel would turn the stopped case into an ordinary copy that succeeds.

The content is `patternBytes((size_t(1) << 20) + 1)`, which is 1048577 bytes. A copy probably reads in smaller blocks than that, so an abandoned one has a chance to leave something partial behind. With contents this large I compare through `EXPECT_TRUE(... == content)`, because `EXPECT_EQ` would print megabytes of binary on a failure. The digest is the right one in every row, so a wrong digest cannot be the reason for a false.

With the source present and a null cancel, `copyVerified` must return true, `staged` must hold the same bytes, and `vouch.stamp.size` must be 1048577. With the same source and the raised cancel, it must return false, `staged` and `staged.part` must both be absent, and `source` must still hold its content. With no source at all, the result and the two absent names are the same, and the source check is skipped. Today neither failing input is tried against `copyVerified` directly. I check only the size in the vouch: `trustworthy` depends on the file system's clock tick, so a fixed expectation for it could fail on some volumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "net/http_client.h"
+#include "platform/platform.h"
 #include "support/digest.h"
 #include "support/temp_dir.h"
 
@@ -57,3 +58,42 @@
         EXPECT_FALSE(dir.exists("staged.part"));
     }
 }
+
+TEST(Staging, ACopyThatIsStoppedOrHasNoSourceLeavesNothing) {
+    // Large, so that a copy given up halfway would have something to leave behind.
+    const std::string content = patternBytes((size_t(1) << 20) + 1);
+    const std::string right = md5OfBuffer(content.data(), int32_t(content.size()));
+    platformStartSockets();
+    PlatformCancel* raised = platformCreateCancel();
+    ASSERT_TRUE(raised != nullptr);
+    platformRaiseCancel(raised);
+    const struct {
+        const char* name;
+        bool sourceThere;
+        const PlatformCancel* cancel;
+        bool copied;
+    } cases[] = {
+        {"nothing in the way", true, nullptr, true},
+        {"the source is gone", false, nullptr, false},
+        {"told to stop", true, raised, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScopedWorkingDirectory inside(dir.path());
+        if (c.sourceThere) dir.write("source", content);
+        FileVouch vouch;
+        EXPECT_EQ(copyVerified("source", "staged", right, c.cancel, &vouch), c.copied);
+        EXPECT_EQ(dir.exists("staged"), c.copied);
+        EXPECT_FALSE(dir.exists("staged.part"));
+        if (c.copied) {
+            EXPECT_TRUE(dir.read("staged") == content);
+            EXPECT_EQ(vouch.stamp.size, int64_t(content.size()));
+        }
+        if (c.sourceThere) {
+            EXPECT_TRUE(dir.read("source") == content);
+        }
+    }
+    platformDestroyCancel(raised);
+    platformStopSockets();
+}
